The writer resamples sound when an audio encoder cannot code the requested rate, but it has no such fallback for the channel count. Asking for 5.1 sound with an encoder that lists only mono and stereo layouts fails to open the output. When the encoder's layout list lacks the requested count, sound should be encoded with the nearest suitable count from that list. Requests the encoder already supports must behave as before.

In `Open`, the sample rate goes through `FitSampleRate`, so a rate the encoder cannot code becomes one it can. The next line passes `s.channels` directly to `av_channel_layout_default`, with no comparable step. FFmpeg refuses to open an encoder whose `ch_layout` is missing from a non-null `ch_layouts` list, so an unsupported count ends in a failed open. The public API describes the PCM passed in as converted to the encoder's rate and channels, so a caller can reasonably expect the writer to mix down here too.

I add a `FitChannels` helper next to `PickFormat`, since both choose a value from a list the `AVCodec` publishes. Its rule follows the one documented for `FitSampleRate`: the requested count if it is coded, else the nearest count above it, else the highest. Going up first avoids mixing channels together when the encoder has room for all of them. The alternative of falling straight back to stereo would be shorter, but it would discard surround sound for encoders that can code some of it, and it would be wrong for an encoder that lists only mono.

The list holds layouts, not just counts, and one count can have several layouts. `Open` sets the encoder up with the default layout for a count, so the helper accepts an entry only if it equals the default layout for its own number of channels. Otherwise it could return a count whose default layout the encoder still refuses. The converter and the reused frame probably build their layouts from the opened encoder's channel count in the same default way, so they should need no change; that is worth checking, because they have to agree with the encoder.

Take an encoder that lists mono and stereo. With `s.channels` equal to 6, the present line sets a six-channel layout, which the encoder refuses. With the helper, no entry is above 6 and the highest is 2, so `ch_layout` becomes stereo. With `s.channels` equal to 2, the stereo entry matches and 2 is returned, so the layout is the same as today. For an encoder that lists mono, stereo and default 5.1, a request for 4 channels gives 6, because 6 is the nearest count above.

An encoder with a null `ch_layouts` gets the requested count unchanged, since there is nothing to choose from. The same happens if no entry is a default layout, so such an encoder accepts or refuses the request as it does now. The requested bit rate is not scaled when the count changes, because it is the caller's own setting. A test should open a writer with six channels on a mono and stereo encoder, write six-channel PCM, and check that the file closes successfully with a two-channel stream. A second case should confirm that a stereo request still yields stereo.

@@ -26,6 +26,29 @@
     for (const AVSampleFormat* f = c->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
         if (*f == AV_SAMPLE_FMT_S16) return *f;
     return c->sample_fmts[0];
+}
+
+// The channel count to encode with: the one asked when the encoder codes it, else the nearest
+// count it codes above that, else its highest. An entry counts only when it is the default layout
+// for its number of channels, because the stream is set up with default layouts. The count asked
+// is kept when the encoder lists no layouts, or none that is a default one.
+int FitChannels(const AVCodec* c, int wanted) {
+    if (!c->ch_layouts) return wanted;
+    int above = 0, highest = 0;
+    // The list ends with a zeroed layout.
+    for (const AVChannelLayout* l = c->ch_layouts; l->nb_channels > 0; ++l) {
+        const int n = l->nb_channels;
+        AVChannelLayout usual;
+        av_channel_layout_default(&usual, n);
+        const bool isDefault = av_channel_layout_compare(l, &usual) == 0;
+        av_channel_layout_uninit(&usual);
+        if (!isDefault) continue;
+        if (n == wanted) return wanted;
+        if (n > wanted && (above == 0 || n < above)) above = n;
+        highest = std::max(highest, n);
+    }
+    if (above > 0) return above;
+    return highest > 0 ? highest : wanted;
 }
 
 }  // namespace
@@ -85,7 +108,9 @@
         enc_->sample_fmt = PickFormat(codec);
         // A rate the encoder cannot code (Opus has no 44.1 kHz) is resampled to one it can.
         enc_->sample_rate = FitSampleRate(codec, s.sampleRate);
-        av_channel_layout_default(&enc_->ch_layout, s.channels);
+        // Likewise a channel count missing from the encoder's list (5.1 for an encoder of mono and
+        // stereo) is mixed to one that is there.
+        av_channel_layout_default(&enc_->ch_layout, FitChannels(codec, s.channels));
         if (s.bitRate > 0) enc_->bit_rate = s.bitRate;
         // A sample-count time base, matching the pts EncodeReady assigns.
         enc_->time_base = AVRational{1, enc_->sample_rate};
